Comparing two pictures does far more work than the answer needs. A pixel whose counterpart is off by 1/255, well below what counts as visible, still has its whole neighbourhood searched, once for each direction, unless an exact match turns up. Two drivers rendering the same frame can differ that slightly almost everywhere, so the pictures that agree best to the eye can be among the slowest to check. Make the comparison cheap where the pictures already agree and keep the full effort for pixels that really differ. Every reported figure must stay exactly as it is today.

ComparePictures calls NearestMatch twice, once with the pictures swapped, and each call visits every pixel of its `from` picture. For each of those pixels it walks a square window in the other picture and keeps the smallest largest-channel difference. The only thing that ends the walk early is `best > 0` becoming false, which takes an exact match.

That stop condition is stricter than what happens to the result. The loop over `unmatched` discards every value below `rule.visibleStep`, so a best match of 0 and a best match of 5 are treated alike when the step is 12. The search keeps trying to improve a number that is already small enough to be thrown away.

Take two pictures of flat grey, 128 in one and 129 in the other, with the default radius of 2 and step of 12. Every comparison gives 1, never 0, so an interior pixel costs 25 comparisons in each direction, 50 in all. At 640 by 360 that is close to 11.5 million pixel comparisons to conclude that nothing differs. Under the new rule each pixel needs one comparison, because the 1 at its own position is already below 12, so the total is 230,400. Both ways report 0 different pixels.

This matters for how the function is used. The edge check compares each frame with both the picture before it and the one after it, and another test compares renderings from two software drivers. The second is probably the worst case for the present search, since different rounding gives many small differences and few exact matches.

The first part of the solution is to test the pixel's own position before anything else. The present window starts at its lowest row and column, so it reaches the most likely match only halfway through. The difference at the same position is also symmetric, so one comparison below the step settles both directions. That is the reason to handle both directions together for each pixel instead of keeping two full passes that meet in an `unmatched` array.

The second part is the stopping value, which I call `enough`. It is `rule.visibleStep`, but never less than 1. If a direction stops early, its value is below the step and the true minimum is no larger, so neither could count. If a direction never gets below the step, it has covered the whole window and its value is exact. The larger of the two directions is therefore exact whenever it counts, and `worst` cannot shift.

The lower bound of 1 is there for a rule with a step of 0 or less. Today such a rule counts every pixel as different, even an exact match, and `worst` is then the largest true minimum. With `enough` at 1 the search ends only at 0, as it does now, so that case keeps its figures too.

When the own position does not settle a pixel, I search outward ring by ring. Detail that has moved has usually moved by a pixel or so, and the nearest ring finds it first. Suppose one picture has a pixel of value 200 at (10,10) on a background of 0, and the other has it at (11,10). At (10,10) the own position gives 200, and the first ring then finds the exact match at (11,10) on its fifth comparison. The other direction finds background at once, so the pixel does not count, exactly as today.

If the second picture lacks that pixel altogether, one direction still goes through all 25 positions and keeps 200, while the other finds background in the first ring. The larger value is 200, so the pixel counts with a worst of 200 under both versions. The full cost is now paid only where something may really be missing, and detail present in just one picture is still found from either side.

Rows that are byte for byte equal can be passed over with one `std::memcmp`, since every pixel in them matches at its own position. This needs the guard that `rule.visibleStep` is above 0, because a lower step counts exact matches as different. Rows that are not equal usually stop the comparison at an early byte, so the extra check costs little on pictures that differ throughout.

The grouping stage has the same habit on a smaller scale, because it scans every pixel of the picture for a place to start a region. I collect the different pixels in a list while matching and start only from those. The list is filled in row order, so the first pixel of each region and the preference for the earlier region on a tie stay as they are. Grouping can also stop once the pixels not yet assigned number no more than the largest region, since a later region must be strictly larger to replace it. With a region of 96 found first and 40 scattered specks left, the specks need not be grouped at all.

I considered leaving the search alone and changing only its condition from `best > 0` to a comparison with the step. That is the smallest step, but it would still visit every pixel twice and still begin in the corner of the window. Precomputing per-row minima over the window does not fit well either, because the measure is the largest channel difference to one actual pixel, and separate channel minima could combine colours from different pixels into a match that does not exist.

The radius needs some care, because rings are not naturally limited by the picture the way clamped loops are. I limit it to one less than the longer side, which already reaches every pixel from any corner, so a larger `matchRadius` gives the same window as before. A negative radius still becomes 0, which leaves only the own position. In memory, the `int` per pixel of `unmatched` goes away and the list takes one `std::size_t` per different pixel. That is less for pictures that mostly agree and more for pictures that differ nearly everywhere, which I accept because those are the failing ones.

Tests should pin the figures, not the speed. Useful cases are a uniform offset just below the step and one exactly at it, detail that only the second picture has, detail moved by exactly the radius and by one pixel more, and two equal regions where the earlier must win. I would add a step of 0 on identical pictures, which must count every pixel with a worst of 0, and a radius larger than the picture. Comparing every field with a plain exhaustive search on small random pictures would cover the combinations between these.

@@ -3,8 +3,9 @@
  * keeps rising across cycles, and how far two pictures differ visibly. The memory side takes
  * (cycle, bytes) samples, splits the later half of the run into quarters and compares their
  * medians, so a single jump does not count as growth. The picture side matches pixels within a
- * small window in both directions, then groups the leftovers into connected regions and reports
- * the largest. Nothing here touches GL or keeps state between calls.
+ * small window in both directions, searching only until a colour is close enough not to count,
+ * then groups the leftovers into connected regions and reports the largest. Nothing here touches
+ * GL or keeps state between calls.
  */
 #include "player/validator/Verdicts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vadaz::validate {
 
@@ -113,35 +115,60 @@
 
 namespace {
 
-// For each pixel of `from`, the smallest largest-channel difference to any
-// pixel of `to` within radius (a square window, clamped to the picture).
-void NearestMatch(const std::uint8_t* from, const std::uint8_t* to, int width, int height, int radius,
-                  std::vector<int>& out) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = from + (static_cast<std::size_t>(y) * width + x) * 4;
-            int best = 255;
-            // Both loops stop once an exact match is found, as no later pixel can improve on 0.
-            for (int j = std::max(0, y - radius); j <= std::min(height - 1, y + radius) && best > 0; ++j) {
-                for (int i = std::max(0, x - radius); i <= std::min(width - 1, x + radius) && best > 0; ++i) {
-                    const std::uint8_t* q = to + (static_cast<std::size_t>(j) * width + i) * 4;
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-                    best = std::min(best, d);
-                }
+// An RGBA8 picture owned by the caller, rows one after another without padding.
+struct PictureView {
+    const std::uint8_t* data;
+    int width;
+    int height;
+
+    const std::uint8_t* At(int x, int y) const { return data + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// The largest difference in any one channel between two pixels, 0..255.
+int ChannelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+    return d;
+}
+
+// The smallest ChannelDifference between p, a pixel at (x,y) of the other picture, and any pixel of
+// `to` within radius (a square window, clamped to the picture). `best` comes in as the difference
+// at (x,y) itself. The search goes outward ring by ring, since a colour that moved has seldom moved
+// far, and ends at the first difference below `enough`. Such an answer need not be the smallest in
+// the window; an answer of `enough` or more always is.
+int NearestMatch(const std::uint8_t* p, const PictureView& to, int x, int y, int radius, int enough, int best) {
+    for (int ring = 1; ring <= radius; ++ring) {
+        const int top = std::min(to.height - 1, y + ring);
+        for (int j = std::max(0, y - ring); j <= top; ++j) {
+            // The outermost rows of the ring are walked whole, the rows between only at both ends.
+            const int stride = std::abs(j - y) == ring ? 1 : 2 * ring;
+            for (int i = x - ring; i <= x + ring; i += stride) {
+                if (i < 0 || i >= to.width) continue;
+                best = std::min(best, ChannelDifference(p, to.At(i, j)));
+                if (best < enough) return best;
             }
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
-            // Keeps the larger value already in out, so two calls with the pictures swapped add up
-            // to one symmetric result.
-            out[index] = std::max(out[index], best);
-        }
-    }
+        }
+    }
+    return best;
+}
+
+// How far the pixels at (x,y) are from being matched, the worse of both directions. The difference
+// at (x,y) is the same either way round, so one below `enough` settles both without a search.
+int Unmatched(const PictureView& a, const PictureView& b, int x, int y, int radius, int enough) {
+    const std::uint8_t* pa = a.At(x, y);
+    const std::uint8_t* pb = b.At(x, y);
+    const int here = ChannelDifference(pa, pb);
+    if (here < enough) return here;
+    // The second direction is needed for detail that only b has: a thin line missing from a leaves
+    // each pixel of a with a matching background pixel nearby, so the first search sees nothing.
+    return std::max(NearestMatch(pa, b, x, y, radius, enough, here), NearestMatch(pb, a, x, y, radius, enough, here));
 }
 
 }  // namespace
 
 // Measures only and gives no pass or fail. Bad dimensions or buffers shorter than four bytes a
-// pixel return the default result, with shortSide not set from the picture.
+// pixel return the default result, with shortSide not set from the picture. The cost follows how
+// much differs: a pixel within visibleStep of its counterpart takes at most one pixel comparison.
 PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                                   int height, const PictureRule& rule) {
     PictureDifference result;
@@ -149,22 +176,36 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (a.size() < pixels * 4 || b.size() < pixels * 4) return result;
     result.shortSide = std::min(width, height);
-    const int radius = std::max(0, rule.matchRadius);
-    std::vector<int> unmatched(pixels, 0);
-    NearestMatch(a.data(), b.data(), width, height, radius, unmatched);
-    // The second direction is needed for detail that only b has: a thin line missing from a leaves
-    // each pixel of a with a matching background pixel nearby, so the first pass sees nothing.
-    NearestMatch(b.data(), a.data(), width, height, radius, unmatched);
+    const PictureView viewA{a.data(), width, height};
+    const PictureView viewB{b.data(), width, height};
+    // One less than the longer side already reaches every pixel, so a larger radius adds nothing.
+    const int radius = std::clamp(rule.matchRadius, 0, std::max(width, height) - 1);
+    // Differences below visibleStep are dropped, so a search may end at the first of them. With a
+    // step of 0 or less none are dropped, and the search ends only at an exact match.
+    const int enough = std::max(1, rule.visibleStep);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> different(pixels, 0);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        if (unmatched[p] < rule.visibleStep) continue;
-        different[p] = 1;
-        ++result.differentPixels;
-        result.worst = std::max(result.worst, unmatched[p]);
+    // The different pixels in row order, so the grouping below need not scan the whole picture.
+    std::vector<std::size_t> found;
+    for (int y = 0; y < height; ++y) {
+        // Equal rows match at every position. A step of 0 or less counts even those pixels.
+        if (rule.visibleStep > 0 && std::memcmp(viewA.At(0, y), viewB.At(0, y), rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            const int unmatched = Unmatched(viewA, viewB, x, y, radius, enough);
+            if (unmatched < rule.visibleStep) continue;
+            const std::size_t p = static_cast<std::size_t>(y) * width + x;
+            different[p] = 1;
+            found.push_back(p);
+            ++result.differentPixels;
+            result.worst = std::max(result.worst, unmatched);
+        }
     }
     // Regions of different pixels, 8-connected.
     std::vector<std::size_t> stack;
-    for (std::size_t start = 0; start < pixels; ++start) {
+    int unassigned = result.differentPixels;
+    for (const std::size_t start : found) {
+        // A later region must be larger to be reported, and too few pixels are left to form one.
+        if (unassigned <= result.largestRegion) break;
         // The marks are 0 for matching, 1 for different and not yet visited, 2 for already
         // assigned to a region.
         if (different[start] != 1) continue;
@@ -192,6 +233,7 @@
                 }
             }
         }
+        unassigned -= size;
         // On a tie the earlier region stays. Its position is the first pixel met in row order, not
         // its centre: index 130 at width 64 is (2,2).
         if (size > result.largestRegion) {
